The snapshot tests fetch with a repository that has a single cache, so no test shows what a fetch does when another cache already holds the model. Cover two cases: a complete model in a fallback cache is used without any request to the host, and an incomplete one there leads to a full download into the main cache. A regression here would cost users a repeated download of large weights.

The fixture's start() builds its ModelRepository as (cache, {}, false), and the middle argument is the list of fallback caches. That list is always empty, so a test that goes through start() can only look in the one cache folder. ModelDownload::fetch, however, promises to take the folder from any of the repository's caches when the model resolves there, and to download into the main cache folder otherwise. The tests need a way to give the fixture a fallback.

I make the list a fixture member, fallbackCaches, which is empty by default, and pass it to the constructor in place of the braces. The alternative is another defaulted parameter on start(), but then fetch() would need it as well, and a test would have to spell out the entry and the revision just to reach it. Since cache is already a plain member, a test can turn the cache it has just filled into a fallback and point cache at a new folder. Tests that leave the list alone still pass an empty vector, so they construct the same repository as before.

The first test fills cache with a normal fetch, keeps that snapshot's path as installed, sets fallbackCaches to {cache} and moves cache to root / "primary", which does not exist yet. With the present empty list, a fetch in that state finds nothing in "primary" and has to ask the host. With the fallback passed on, it should return installed, the host's request count should stay where it was, and "primary" should still not exist. The last check matters because a fetch that returns the right folder could still leave an unwanted cache folder behind.

The second test covers a fallback that has a snapshot but lacks a required file. It removes sub/model.safetensors from the first snapshot before turning that cache into the fallback. The model then no longer resolves there, because the default entry requires that file, so the fetch should return the snapshot folder under "primary" with both the config and the weights in it. The test also checks that the file is still missing from the fallback. This pins down that the download goes to the main cache and does not repair the fallback in place.

I do not count the requests for the weights in the second test. The contract says where the download goes, but not whether it may take content from a fallback, so an exact count would assert more than is promised. Both tests start with ASSERT_EQ on the first fetch, because the later checks mean nothing if the cache was never filled. ModelRepository treats fallbacks given through this constructor as unmanaged, so the fallback needs no installed marker, and the ref and snapshot left by an ordinary "main" fetch should be enough.

@@ -39,6 +39,9 @@
     tavik::test_support::TemporaryFolder folder{"tavik-snapshot"};
     fs::path root = folder / "root";
     fs::path cache = root / "cache";
+    // Further caches a fetch looks in after `cache`, but never downloads into. A test may change
+    // both between two fetches.
+    std::vector<fs::path> fallbackCaches;
 
     SnapshotFixture() {
         // The config and tokenizer files share their content on purpose, so that one blob can
@@ -56,7 +59,7 @@
     // ends.
     Task<fs::path> start(LocalModel entry, std::optional<std::string> revision = std::nullopt) {
         auto services = ModelInstallation::Services::standard(*HostingAddress::parse(host.baseURL()));
-        ModelRepository repository(cache, {}, false);
+        ModelRepository repository(cache, fallbackCaches, false);
         return spawn(SerialExecutor::make(), [entry, repository, revision, services]() {
             return ModelDownload::fetch(entry, repository, revision, services);
         });
@@ -155,6 +158,32 @@
     }
 }
 
+TEST_F(SnapshotFixture, AModelInAFallbackCacheIsNotDownloaded) {
+    ASSERT_EQ(fetch(), snapshotFolder());
+    const std::string installed = snapshotFolder();
+    const std::size_t before = host.requests().size();
+    // The filled cache becomes the fallback of one that doesn't exist yet.
+    fallbackCaches = {cache};
+    cache = root / "primary";
+    EXPECT_EQ(fetch(), installed);
+    EXPECT_EQ(host.requests().size(), before);
+    EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST_F(SnapshotFixture, AnIncompleteFallbackIsLeftAloneAndTheCacheIsFilled) {
+    ASSERT_EQ(fetch(), snapshotFolder());
+    fs::path incomplete = snapshotFolder();
+    // Removes only the link in the snapshot, which is enough for the model not to resolve there.
+    ASSERT_TRUE(fs::remove(incomplete / "sub/model.safetensors"));
+    fallbackCaches = {cache};
+    cache = root / "primary";
+    // snapshotFolder() now names the folder in the new cache.
+    EXPECT_EQ(fetch(), snapshotFolder());
+    EXPECT_EQ(contentOf(fs::path(snapshotFolder()) / "config.json"), kShared);
+    EXPECT_EQ(contentOf(fs::path(snapshotFolder()) / "sub/model.safetensors"), weights());
+    EXPECT_FALSE(fs::exists(incomplete / "sub/model.safetensors"));
+}
+
 TEST_F(SnapshotFixture, WithoutARevisionTheEntrysOwnIsFetched) {
     // No revision is passed, so the commit in the entry is used. A fetch by commit leaves
     // refs/main unwritten, unlike a fetch of "main".
